Staging a batch of files in the data folder tests scans the watched inbox again for every file it plans, although nothing changes on disk between those plans. The check that follows a scan then copies the whole history out of the engine once more and searches it from the start for each operation. Both costs grow with the batch, and the second is paid at every cut of the log. Make staging and checking cheap, with the same plans and the same checks, and cover a larger batch whose journal must still hold an entry for every file.

The repeated work sits in two helpers of DataFolderTest. stagedMoves first writes all its files into the inbox and then calls quickMove for each name. quickMove belongs to the fixture and asks for the file's fingerprint, and that lookup runs a full scan before it reads the engine's snapshot. Staging N files therefore costs N scans, although every file is already in place before the first one runs.

The second helper, expectEachFileOnceAndAsJournaled, starts by copying the history out of a fresh engine->snapshot(). For each planned operation it then walks that copy from the front with std::ranges::find until the id matches. Its callers have just scanned and hold the Snapshot that the scan answered with, so the extra snapshot tells them nothing new. The walk also makes the cost the number of operations times the length of the history.

Both matter because of where they are called. The cut test runs the check inside its loop, once per cut, after an engine start and two scans. The test on a full volume checks two plans one after the other, so it copies the same history twice. These are the hot paths of this test program, and a scan is the most expensive step I can take out of them without weakening what is tested.

For staging, I keep the first loop as it is, except that it remembers the names it wrote. One scan follows, and each fingerprint is then read from the Snapshot it returns. I call quickMovePlan directly with the arguments quickMove passes for a plain name: the fingerprint, the project's id, Category::working, true, no reserved destinations, no subfolder, and true. The engine is asked for the same plans in the same order.

Take stagedMoves(10, "banner"). Under the present lines it writes "banner 0.png" to "banner 9.png" and then scans ten times, once per quickMove, each time seeing the same ten files. Under the new lines it scans once and looks up ten names in one list. For stagedMoves(1, "earlier") the count is one scan either way, so small batches lose nothing.

I considered changing quickMove or fingerprint in the fixture instead, for instance so that they skip the scan when the file is already known. That would reach other tests that use the fixture, and some of them may rely on the scan to notice a file they have just rewritten. The knowledge that nothing changes between the plans belongs to stagedMoves, so the saving belongs there too.

Order matters in one detail. I read project().id after the scan and not before, because a scan may register project folders and so replace the stored projects that project() refers into. Copying the id into a local afterwards avoids holding a reference across that. A name the scan did not list still reports "not scanned: " with the name and still hands an empty fingerprint to the planner, as the fixture's lookup does.

For the check, I build a map from operation id to status once per snapshot and let the helper take that map. An ordered std::map is enough: the header is already included, and the engine keys its own batch results by Uuid in the same container. The present find returns the first entry with an id, so I fill the map with emplace, which leaves an existing key alone. Should a history ever hold an id twice, the check still judges the first entry.

The callers change accordingly. In the cut loop the statuses come from second, the scan taken just before the check. On the full volume they come from settled, and a single map serves both earlier and plan. With one operation in earlier and ten in plan, the present lines copy the history twice and make eleven linear searches. The new lines read it once and make eleven map lookups.

This rests on the history in a scan's answer being the one the engine would give if asked again right after. Scan is declared to return a Snapshot, and it probably builds it after reconciling, through the same snapshot() call the helper uses today. Nothing runs between the scan and the check that could change the journal: in the cut loop only a notice count stands between them, and on the full volume only the readOnly expectation. I still want to confirm the order inside scan when I run the suite.

Every assertion in the helper stays. Each file must be in exactly one of its two places, its size must equal the expected one, and an entry, when there is one, must say completed for a moved file and failed otherwise. The words "when there is one" are deliberate, because a cut inside the first record can lose the batch's entries altogether. They also mean that a lookup that never finds anything would pass without a sound.

That silence is what a new test should close, since I am replacing the lookup itself. I stage ten files, run them, and cut the log one byte into its last record. If the last record starts at byte S, the log keeps S + 1 bytes: every earlier record whole and one stray byte. The planned entries are written ahead of any move, as a record of their own, so they lie before that cut. After a start and a scan, every operation must be in the map, and it must be completed because the disk shows the file moved.

The same test pins the staging as well. It requires ten operations in the plan, so a name lost between the scan and the planner is caught before anything runs. Ten files is also a size the full-volume test already stages with the same stem, so I am not relying on new behaviour from the name suggestions. I avoid asserting anything about how many records the log has beyond needing two, because that count depends on how the journal groups its marks.

I leave the other costs in these tests alone. The cut loop has to restart the engine and scan twice at each cut, since the notice must appear in the first scan and be gone in the second. The helper still reads each file to compare its size, which is cheap for contents this short.

@@ -31,6 +31,25 @@
     return std::ranges::count_if(snapshot.recovery, [&](const RecoveryNote& note) {
         return !note.batch && note.text.startsWith(notice + aside.path() + QStringLiteral(")."));
     });
+}
+
+// The status of each operation in a snapshot's history, the first entry's should an id be there twice:
+// read once, however many operations are then looked up.
+std::map<Uuid, OperationStatus> journaledStatuses(const Snapshot& snapshot) {
+    std::map<Uuid, OperationStatus> statuses;
+    for (const JournalEntry& entry : snapshot.history) {
+        statuses.emplace(entry.operation.id, entry.status);
+    }
+    return statuses;
+}
+
+// The waiting file's fingerprint in a snapshot already taken, so that many files need only one scan.
+QString fingerprintIn(const Snapshot& snapshot, const QString& name) {
+    for (const Classification& item : snapshot.files) {
+        if (item.file.filename() == name) return item.file.fingerprint();
+    }
+    ADD_FAILURE() << "not scanned: " << name.toStdString();
+    return {};
 }
 
 // One plan of several quick moves into the project, as the sorting tray runs them: one batch.
@@ -57,32 +76,38 @@
 
 class DataFolderTest : public PlanEngineTest {
 protected:
-    // Stages files of these names in the inbox and plans their quick moves as one batch.
+    // Stages files of these names in the inbox and plans their quick moves as one batch, all from one
+    // scan: nothing changes on disk between the plans.
     OperationPlan stagedMoves(int count, const QString& stem) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("%1 %2.png").arg(stem).arg(i));
+            put(inbox.appending(names.last()), stem.toUtf8() + QByteArray::number(i));
+        }
+        const Snapshot scanned = engine->service<Folders>().scan();
+        const Uuid projectID = project().id; // after the scan, which may store the projects anew
         std::vector<OperationPlan> plans;
-        for (int i = 0; i < count; ++i) {
-            put(inbox.appending(QStringLiteral("%1 %2.png").arg(stem).arg(i)), stem.toUtf8() + QByteArray::number(i));
-        }
-        for (int i = 0; i < count; ++i) {
-            plans.push_back(quickMove(QStringLiteral("%1 %2.png").arg(stem).arg(i)));
+        for (const QString& name : names) {
+            plans.push_back(engine->service<Plans>().quickMovePlan(fingerprintIn(scanned, name), projectID,
+                                                                   Category::working, true, {}, std::nullopt, true));
         }
         return oneBatch(plans);
     }
 
     // Every file of the plan is in exactly one place with its own bytes, and the journal, once a scan
     // has reconciled it, says which.
-    void expectEachFileOnceAndAsJournaled(const OperationPlan& plan, const std::string& step) {
-        const std::vector<JournalEntry> history = engine->snapshot().history;
+    // `statuses` are those of the scan's own snapshot (journaledStatuses).
+    void expectEachFileOnceAndAsJournaled(const OperationPlan& plan, const std::map<Uuid, OperationStatus>& statuses,
+                                          const std::string& step) {
         for (const PlannedOperation& operation : plan.operations) {
             const bool moved = kivo::testing::exists(operation.destination);
             EXPECT_NE(moved, kivo::testing::exists(operation.source)) << step;
             EXPECT_EQ(kivo::testing::readFile(moved ? operation.destination : operation.source).size(),
                       operation.expected->size)
                 << step;
-            const auto entry =
-                std::ranges::find(history, operation.id, [](const JournalEntry& entry) { return entry.operation.id; });
-            if (entry != history.end()) {
-                EXPECT_EQ(entry->status, moved ? OperationStatus::completed : OperationStatus::failed) << step;
+            const auto journaled = statuses.find(operation.id);
+            if (journaled != statuses.end()) {
+                EXPECT_EQ(journaled->second, moved ? OperationStatus::completed : OperationStatus::failed) << step;
             }
         }
     }
@@ -125,11 +150,34 @@
         engine->noticesKept(first.recovery);
         const Snapshot second = engine->service<Folders>().scan();
         EXPECT_EQ(journalNotices(second, aside), 0) << step << ": told once the session keeps it";
-        expectEachFileOnceAndAsJournaled(plan, step);
+        expectEachFileOnceAndAsJournaled(plan, journaledStatuses(second), step);
         for (const PlannedOperation& operation : plan.operations) {
             EXPECT_TRUE(kivo::testing::exists(operation.destination)) << step;
         }
         EXPECT_FALSE(kivo::testing::exists(data.appending("journal.json.log.unread-2"))) << step;
+    }
+}
+
+// A larger batch whose log is cut one byte into its last record: the entries, written ahead of the
+// moves, are all still there, and the scan settles each one as completed, as the disk shows it.
+TEST_F(DataFolderTest, ABatchWhoseLogLostItsLastRecordKeepsAnEntryForEveryFile) {
+    const OperationPlan plan = stagedMoves(10, QStringLiteral("banner"));
+    ASSERT_EQ(plan.operations.size(), 10u);
+    engine->service<Plans>().run(plan);
+    engine.reset();
+    const FilePath log = data.appending("journal.json.log");
+    const QByteArray whole = kivo::testing::readFile(log);
+    const std::vector<qsizetype> starts = recordStarts(whole);
+    ASSERT_GE(starts.size(), 2u);
+    kivo::testing::writeFile(log, whole.first(starts.back() + 1));
+
+    start();
+    const std::map<Uuid, OperationStatus> statuses = journaledStatuses(engine->service<Folders>().scan());
+    expectEachFileOnceAndAsJournaled(plan, statuses, "the last record lost");
+    for (const PlannedOperation& operation : plan.operations) {
+        SCOPED_TRACE(operation.source.nativeBytes());
+        ASSERT_TRUE(statuses.contains(operation.id));
+        EXPECT_EQ(statuses.at(operation.id), OperationStatus::completed);
     }
 }
 
@@ -239,8 +287,9 @@
     ::unlink(data.appending("filler").nativeBytes().c_str());
     const Snapshot settled = engine->service<Folders>().scan();
     EXPECT_EQ(settled.readOnly, std::nullopt);
-    expectEachFileOnceAndAsJournaled(earlier, "earlier");
-    expectEachFileOnceAndAsJournaled(plan, "after room was made");
+    const std::map<Uuid, OperationStatus> statuses = journaledStatuses(settled);
+    expectEachFileOnceAndAsJournaled(earlier, statuses, "earlier");
+    expectEachFileOnceAndAsJournaled(plan, statuses, "after room was made");
     start();
     EXPECT_EQ(engine->snapshot().readOnly, std::nullopt);
 }
